Content that scrolls out of a masked area still goes into the frame's draw list in full. A long list or text in a scroll view therefore costs vertices, indices and possibly batches for parts that the clip rect then hides. A mask whose box on the screen has no area is worse: at zero size its clip reads as no clipping, so everything below it can appear. Please keep geometry that lies beyond the clip out of the draw list, and let a mask without area hide its subtree. What shows inside a mask must look as it does today.

Draw maps each vertex of a graphic to the screen, multiplies in the group alpha and hands the whole mesh to AddTriangles together with the clip. The position of the mesh relative to that clip is never looked at. A row that has scrolled far out of its viewport therefore contributes the same vertices and indices as a row in the middle of it, and the clip rect only hides the result later. The cost grows with the length of the content rather than with the visible part.

Batches can suffer too. UiDrawList::AddTriangles opens a new batch whenever the texture or the clip differs from the last one, so hidden rows that alternate between an image and a text add batches that show nothing. Leaving hidden geometry out before the call avoids that without any change to the draw list itself.

The second problem sits in Visit. When a mask is the first one on the way down, its bounds become the clip as they are, and only the result of Intersect can be nullopt. The check for a missing clip therefore does not catch an outermost mask of zero size. UiClipRect defines zero size as no clipping, so a reveal animation that starts its mask at 0x0 can show its whole content on that first frame. This belongs to the same change, because a clip without area is the extreme case of everything lying outside it.

For the mask I test the width and height of bounds before the clip is combined, and return from Visit if either is not positive. I could instead run Intersect on bounds with itself, but that recomputes the width as x + width - x, which can differ slightly in floating point. An ordinary mask should pass on exactly the clip it passes on today. The test applies to the upright box, so a thin mask turned by 45 degrees still has a box with area and still clips to that box.

That return affects touch as well, since UiSystem::Raycast goes through ForEachElement. A mask without area and the elements below it are no longer visited for touches. This agrees with the rule that what a player sees is what catches touches. The buttons in such a subtree also miss their TintForDrawing call while the mask has no area, and they get it again on the first draw in which the mask has one.

For the geometry I cull in Draw and not in Visit. Visit knows the rect of an element, but children can lie outside their parent's rect, so skipping a subtree on that basis could lose visible children. A graphic might also draw beyond its own rect, which probably matters for overflowing text. Once the vertices are in screen pixels, the real triangles can be compared with the clip, and the touch walk is not affected by this part.

I work per triangle because one long text is probably a single mesh with many glyph quads, and testing only the bounds of the whole mesh would keep all of it while one line is visible. DropOutsideClip compares the upright bounds of each triangle with the clip. This is conservative: a slanted triangle near a corner of the clip may stay although it covers nothing inside, and the clip rect still hides it. Both halves of an upright quad split along its diagonal have the bounds of the quad, so such a quad stays or goes as a whole. A triangle that only touches an edge of the clip covers no area inside it and is dropped.

Removing indices alone would still leave the unused vertices in the list, so the function then moves the used vertices together and renumbers the indices. The order of triangles and vertices is preserved, which matters because later triangles draw over earlier ones. If no triangle goes, it returns before the renumbering and the mesh stays as it is. The remap buffer lives beside mesh and screen outside the callback, so its storage is reused in the same way. Graphics without a clip skip the function.

Take a clip of 0, 0, 100, 100 and a text with one glyph quad at y 20 to 40 and another at y 120 to 140, both within x 0 to 20. At present AddTriangles receives 8 vertices and 12 indices. With the change it receives 4 vertices and 6 indices. If the quad outside the clip comes first in the mesh, the indices 4 to 7 of the visible quad become 0 to 3. With both quads above y 100, nothing is appended.

A test should pin down that a graphic wholly outside its mask adds no vertices, indices or batch, and that one crossing the edge keeps its positions, colours and clip. It should also cover the renumbering when the first quad goes, an unmasked graphic far off the screen that is still appended, and an outermost mask of size 0x0 that yields neither drawing nor visits.

@@ -3,10 +3,14 @@
  * ForEachElement lays out the root, finds its map to the screen and hands both to Visit, which
  * recurses with the map, group state and clip built up so far. Draw is one user of that walk and
  * UiSystem::Raycast is another, so a change to what Visit skips alters both drawing and touch.
+ * Draw alone also leaves out the triangles that lie beyond an element's clip; the element itself is
+ * still visited.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -30,6 +34,40 @@
   return UiRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Takes the triangles beyond `clip` out of a screen-space mesh, then the vertices that no remaining
+// triangle uses; what remains keeps its order. Triangles are judged by their upright bounds, so a
+// slanted one near a corner of the clip may stay. `remap` is scratch storage.
+void DropOutsideClip(const UiRect& clip, std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices,
+                     std::vector<uint32_t>& remap) {
+  const Vector2 min = clip.Min();
+  const Vector2 max = clip.Max();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector2 a = vertices[indices[i]].position;
+    const Vector2 b = vertices[indices[i + 1]].position;
+    const Vector2 c = vertices[indices[i + 2]].position;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    // As in Intersect, merely touching an edge counts as outside.
+    if (right <= min.x || left >= max.x || top <= min.y || bottom >= max.y) continue;
+    for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  if (kept == indices.size()) return;
+  indices.resize(kept);
+
+  constexpr uint32_t kUnused = UINT32_MAX;
+  remap.assign(vertices.size(), kUnused);
+  for (const uint32_t index : indices) remap[index] = 0;
+  uint32_t next = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (remap[i] == kUnused) continue;
+    vertices[next] = vertices[i];
+    remap[i] = next++;
+  }
+  vertices.resize(next);
+  for (uint32_t& index : indices) index = remap[index];
+}
+
 // What the enclosing opacity groups pass down to an element.
 struct Inherited {
   float alpha = 1;
@@ -51,6 +89,9 @@
     // The clip is the upright box around the mapped mask, so a 100x100 mask turned by 45 degrees
     // clips to about 141x141.
     const UiRect bounds = QuadBounds(MapCorners(toScreen, rect.LaidOutRect()));
+    // A box without area hides the subtree; passed on, a zero size would read as no clipping in the
+    // draw list.
+    if (bounds.width <= 0 || bounds.height <= 0) return;
     clip = clip ? Intersect(*clip, bounds) : std::optional<UiRect>(bounds);
     if (!clip) return;  // nothing of the subtree can show
   }
@@ -93,10 +134,11 @@
 }
 
 void UiRenderer::Draw(Canvas& canvas, UiDrawList& list) {
-  // Both buffers live outside the callback, so their storage is reused from one graphic to the
+  // The buffers live outside the callback, so their storage is reused from one graphic to the
   // next.
   UiMesh mesh;
   std::vector<UiVertex> screen;
+  std::vector<uint32_t> remap;
   ForEachElement(canvas, [&](const UiElementVisit& v) {
     if (Button* button = v.object.GetComponent<Button>(); button && button->Enabled()) {
       button->TintForDrawing(v.interactable);
@@ -113,6 +155,11 @@
         // as 0.2.
         vertex.color.a *= v.alpha;
       }
+      if (v.clip) {
+        // Done on the mapped triangles rather than on the element's rect, which a mesh may exceed.
+        DropOutsideClip(*v.clip, screen, mesh.indices, remap);
+        if (mesh.indices.empty()) continue;
+      }
       const UiClipRect clip = v.clip ? UiClipRect{v.clip->x, v.clip->y, v.clip->width, v.clip->height} : UiClipRect{};
       list.AddTriangles(mesh.texture, screen.data(), screen.size(), mesh.indices.data(), mesh.indices.size(), clip);
     }
